When the countdown of confusion, stunning or deafness is ended while another source still keeps the condition going, the hero is told he has recovered, although he has not. A deaf hero can also be told that he loses his hearing a second time. These texts mislead the player about his state. In such cases, the end of a running countdown should read as a passing moment of relief. For deafness, the start of one should also read as a passing sensation. A cure that finds no countdown running should say nothing. Heroes without another source keep today's messages.

The three setters for confusion, stunning and deafness decide what to say by comparing the whole property word with zero. That word holds a timeout in its low 24 bits and source bits above it, and set_prop_timeout replaces only the timeout. So when turns is 0 and the word carries a source bit, the setter announces a recovery, yet the word is still non-zero afterwards and the condition goes on.

Take a stunned hero whose word is 0x10000001, which is from_form plus one turn left. Today set_stun_timer(0, true) says "だんだんしっかりしてきた" and leaves 0x10000000 in the word, so the hero is still stunned by his form. With the new check he is told "一瞬しっかりしたがまたくらくらしてきた．" instead, and the word ends up the same. If the word is 0x10000000 to begin with, the present code claims recovery again on every such call. The new code says nothing, because no timeout has ended.

Deafness has one more case, because hero_is_deaf counts the extrinsic word as well as the intrinsic one. With a worn source and an intrinsic word of 0, set_deaf_timer(7, true) says "何も聞こえなくなった．" to a hero who already hears nothing, and a later set_deaf_timer(0, true) says he can hear again. I therefore treat the extrinsic word as another source for deafness. The start then gives "一瞬さらに深い静けさを感じた．" and the end gives "一瞬何か聞こえたような気がした．".

I could simply suppress the message whenever another source is present. That would remove the false statement, but the player would no longer learn that a countdown has run out, and this matters if he is waiting for it. A short sensation keeps that information and still makes clear that the condition persists. Confusion and stunning can share one sentence pattern, with the words for the clear moment and for the returning trouble passed in. Deafness needs its own two texts, because it also reports a start. I word those as something the hero senses and do not mention ears, since he may be in a form without any.

For confusion and stunning I look only at the source bits of the intrinsic word. Their present messages ask nothing else, and whether a worn item could ever cause either condition would have to be checked first. I also leave their starts alone. The confusion setter reports no start at all, and the stunning setter already stays silent when the word is non-zero. Only the false recovery needs fixing there.

For deafness I separate the status refresh from the message. The refresh keeps its present test on the whole old word, so the status lines are asked for exactly as often as now. The message instead depends on whether the timeout part goes from zero to non-zero or back. Without source bits the timeout part equals the whole word, so a hero with no other source gets the same two texts under the same conditions. Lengthening a running deafness remains silent. One consequence is that a hero with a source bit in the intrinsic word, who hears nothing about a new countdown today, now gets the start sensation too.

Callers need no change. The healing code calls set_deaf_timer(0, true), so a lastingly deaf hero with no countdown no longer gets a false "また聞こえるようになった．" from a cure. Calls that pass false for show stay silent. The per-turn countdown probably still has one turn left in the word when it asks a setter to end the condition, because the plain recovery messages already need a non-zero word. The relief text relies on the same thing.

Tests should set a source bit together with a timeout for each of the three properties, end the timeout with show, and expect the passing text and an untouched source bit. The same call with the source bit alone should produce no message. For deafness, a non-zero extrinsic word should be checked at both the start and the end. A plain timeout of 7 that is started and ended should still give the two existing deafness texts.

@@ -62,6 +62,19 @@
     return (old_word == 0) != (turns == 0);
 }
 
+// The word keeps the condition going whatever its timeout says.
+bool has_lasting_source(std::uint32_t word)
+{
+    return (word & ~intrinsic_timeout) != 0;
+}
+
+// The timeout ran out under a lasting source of the same condition: the hero
+// gets no more than a moment's relief.
+void brief_relief(const char* clear_word, const char* back_word)
+{
+    msg_you("一瞬%sしたがまた%sしてきた．", clear_word, back_word);
+}
+
 // The ending of a condition whose word became zero takes its delayed killer
 // with it.
 void free_delayed(int id)
@@ -149,8 +162,13 @@
 {
     std::uint32_t& word = word_of(prop_confused);
     show = shown_to_aware(show);
-    if (turns == 0 && word != 0 && show)
-        msg_you("%sがおさまった．", hero_is_hallucinating() ? "ヘロヘロ" : "混乱");
+    if (turns == 0 && word != 0 && show) {
+        const char* trouble = hero_is_hallucinating() ? "ヘロヘロ" : "混乱";
+        if (!has_lasting_source(word))
+            msg_you("%sがおさまった．", trouble);
+        else if (prop_timeout(prop_confused) != 0)
+            brief_relief("はっきり", trouble);
+    }
     if (state_changes(word, turns))
         game_context.status_refresh_wanted = true;
     set_prop_timeout(&word, turns);
@@ -160,8 +178,13 @@
 {
     std::uint32_t& word = word_of(prop_stunned);
     show = shown_to_aware(show);
-    if (turns == 0 && word != 0 && show)
-        msg_you_feel("%s．", hero_is_hallucinating() ? "へろりらがおさまった" : "だんだんしっかりしてきた");
+    if (turns == 0 && word != 0 && show) {
+        const bool halluc = hero_is_hallucinating();
+        if (!has_lasting_source(word))
+            msg_you_feel("%s．", halluc ? "へろりらがおさまった" : "だんだんしっかりしてきた");
+        else if (prop_timeout(prop_stunned) != 0)
+            brief_relief("しっかり", halluc ? "へろへろ" : "くらくら");
+    }
     if (turns != 0 && word == 0 && show) {
         if (hero.usteed)
             msg_you("鞍の上でぐらぐらした．");
@@ -177,16 +200,21 @@
 {
     std::uint32_t& word = word_of(prop_deaf);
     const std::uint32_t old_word = word;
-    show = shown_to_aware(show);
-    set_prop_timeout(&word, turns);
-    if (state_changes(old_word, turns)) {
-        game_context.status_refresh_wanted = true;
-        if (show) {
-            if (old_word != 0)
-                msg_you("また聞こえるようになった．");
-            else
-                msg_you("何も聞こえなくなった．");
-        }
+    const bool otherwise_deaf =
+        has_lasting_source(old_word) || hero.props[prop_deaf].extrinsic != 0;
+    show = shown_to_aware(show);
+    set_prop_timeout(&word, turns);
+    if (state_changes(old_word, turns))
+        game_context.status_refresh_wanted = true;
+    // The hero is told when the timeout itself starts or ends.
+    if (show && state_changes(old_word & intrinsic_timeout, turns)) {
+        if (otherwise_deaf)
+            msg_you("%s．", turns == 0 ? "一瞬何か聞こえたような気がした"
+                                       : "一瞬さらに深い静けさを感じた");
+        else if (turns == 0)
+            msg_you("また聞こえるようになった．");
+        else
+            msg_you("何も聞こえなくなった．");
     }
 }
 
